Several checks of the text renderer run at a single pixel size. The style, rule, baseline, far-off position and mixed-size checks draw only at two bytes per pixel, while the italic and quarter-turn checks draw only at four. The renderer supports both sizes, so a fault confined to one can go unnoticed. Please run these checks at both sizes, which may change how they are listed. Also verify that both sizes give the same shape in each listed style, that pixel values arrive with their bytes in order, and that surfaces of odd width keep their rows aligned.

The renderer's interface accepts a target whose bytesPerPixel is 2 or 4, and it takes the text and background values already in the target's format. Storing a pixel and stepping along a row therefore depend on the pixel size. A check that draws at one size says little about the other, and several of the present checks do exactly that.

WritesOnlyTheTwoGivenValues builds Surface s(160, 60, 2) for each style. DecorationsAreFullWidthRules, EscapementIsTakenModuloAFullTurn, CapitalsStandOnTheBaseline, FarOffPositionsDrawNothing and InterleavedSizesRenderAtTheirOwnSize also pass 2. ItalicLeansTheTopToTheRight and Escapement900RunsUpwardFromTheStartPoint pass 4 instead. Nothing in the expectations explains the choice, because each one is phrased in terms of text, background, rows and columns.

The style check shows the cost best. Its purpose is to rule out a blended fringe, and it does so by requiring that the counts of text, background and untouched pixels add up to the whole window. With the Turned style, a four-byte drawing path that blended an edge pixel to some grey would pass today, since no four-byte surface is drawn there. Once the same sum is taken at four bytes, that pixel falls into none of the three counts, and the sum ends one short of 9600.

For the plain tests, the simplest route is to move them to the TextOnSurface fixture and use bpp() wherever a literal 2 or 4 stands. That fixture is probably instantiated with both sizes already, which I should confirm before relying on it. The alternative is a loop over the sizes inside each test, but that adds a level of nesting to long bodies and makes a failure harder to attribute. The price of the fixture is that these tests appear once per size under a different suite name, so any saved filter on their old names needs adjusting.

StyledText is a different case because its parameter is already a style. Combining style and size into a tuple would change the fixture, the instantiation and the name generator, all to gain one dimension with two values. I prefer a short loop over 2 and 4 in the existing test, with a SCOPED_TRACE that names the size. The font is created once before the loop, which also shows that one font serves targets of both sizes.

Running the same loose expectations twice still does not compare the two drawings. Counts above 20 and a correct sum would hold even if the four-byte drawing were shifted by a column. I therefore want a second StyledText test that draws the same text at both sizes and requires the same shape, in opaque and in transparent mode.

Raw pixel values cannot serve for that comparison, since text is a different number in each format. Surface needs a view that is independent of the format. Role maps a value to one letter for text, background, untouched or anything else, and Picture returns the window as one string per row. The separate letter for any other value matters, because a blended pixel must not be folded into one of the legitimate roles. Strings also give a failure message that is easier to read than lists of integers.

The values themselves deserve a sharper check. Text() is 0xFFFF at two bytes, which reads the same after its bytes are swapped, so a path that reversed the text value would satisfy any test that uses it. With 0x1234 as the text value, the same fault stores 0x3412 and the comparison fails. At four bytes I use 0x00123456 and 0x00789ABC, where exchanging the first and third colour bytes is visible too. The top byte stays zero, so the test does not raise the separate question of what a renderer should do with that byte.

That test takes a drawing in the usual colours as its mask. Where the mask shows text, the new text value must appear. Where it shows background, the new background value must appear, and the remaining pixels must be untouched. This pins the values without repeating any knowledge about glyph shapes.

Row stepping has a gap of a similar kind. A width of 41 with eight guard pixels on either side gives a two-byte pitch of (41 + 16) * 2 = 114 bytes, which is not a multiple of four. Code that rounded the pitch or advanced in four-byte units would slant the text on such a surface, whereas a surface 120 pixels wide has a pitch of 272 bytes and would hide the mistake. The new test draws the same text on both widths and compares the 41 columns they share. It also confirms that the text runs past the right edge, so the guard check there has something to catch.

Two lambdas with empty capture lists need a change, namely draw in the full-turn test and glyphHeight in the mixed-size test. Both construct their own Surface, so once the pixel size comes from bpp() they have to capture the test object. Capturing by reference is enough, because both lambdas are called only inside the test body.

InterleavedSizesRenderAtTheirOwnSize needs more care than a changed literal. Its comment says that the characters must not be cached yet, because the fault it looks for shows only when a glyph is first drawn after another size was used. If W, X, Y and Z were drawn in both runs, the second run might find cached glyphs and prove nothing. I therefore give the four-byte run its own letters, K, U, N and L, in the same small and large order.

The limits for those letters can stay at 10 and 30 rows, because they are capitals like the ones they stand in for, and their height in this face is probably the same. The order of the calls must remain small, large, small, large, since the switch back from large to small is part of what is being tested. The comment also has to say that the letters are unused at these sizes, and why there are two sets.

The far-off positions benefit most directly from the wider coverage, because a column multiplied by four leaves the int range sooner than one multiplied by two. That test keeps its expectations: the window stays entirely untouched and the guards stay intact. For the quarter turn I add a guard check, since its count covers only the inner window. None of the existing limits is loosened, and the new expectations rest on the renderer's stated contract that it uses the given pixel values and writes only inside the target.

@@ -146,6 +146,20 @@
         std::vector<uint32_t> pixels;
         ForEach([&](int, int, uint32_t v) { pixels.push_back(v); });
         return pixels;
+    }
+    // What a value stands for, whatever the pixel size: 'T' for text, 'b' for background, '.' for
+    // untouched and '?' for anything else, such as a blended pixel.
+    char Role(uint32_t v) const {
+        if (v == Text()) return 'T';
+        if (v == Back()) return 'b';
+        return v == Untouched() ? '.' : '?';
+    }
+    // The inner window as one string of roles per row. Unlike Pixels, this can be compared between
+    // surfaces of different pixel sizes, and a mismatch prints letters instead of numbers.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows(height_, std::string(width_, '.'));
+        ForEach([&](int x, int y, uint32_t v) { rows[y][x] = Role(v); });
+        return rows;
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -206,6 +220,45 @@
     EXPECT_GT(transparent.Count(transparent.Text()), 40);
 }
 
+// Text() is 0xFFFF at two bytes and 0x00FFFFFF at four, so exchanged colour bytes would not show
+// in it. The values here have no two bytes alike.
+TEST_P(TextOnSurface, GivenValuesKeepTheirByteOrder) {
+    const uint32_t text = bpp() == 2 ? 0x1234u : 0x00123456u;
+    const uint32_t back = bpp() == 2 ? 0x5678u : 0x00789ABCu;
+    Surface usual(120, 40, bpp()), mixed(120, 40, bpp());
+    FontPtr font = MakeFont({});
+    ASSERT_NE(font, nullptr);
+    os::text::DrawText(usual.Target(), font.get(), 10, 10, kHitPoints, usual.Style(true));
+    os::text::DrawText(mixed.Target(), font.get(), 10, 10, kHitPoints, {text, back, true});
+    // The drawing in the usual colours serves as the mask.
+    mixed.ForEach([&](int x, int y, uint32_t v) {
+        const uint32_t mask = usual.At(x, y);
+        const uint32_t expected = mask == usual.Text()   ? text
+                                  : mask == usual.Back() ? back
+                                                         : mixed.Untouched();
+        ASSERT_EQ(v, expected) << x << "," << y;
+    });
+    EXPECT_GT(mixed.Count(text), 40);
+    EXPECT_TRUE(mixed.GuardsIntact());
+}
+
+// At two bytes a width of 41 gives a pitch of (41 + 16) * 2 = 114 bytes, which is no multiple of
+// four. A renderer that rounded the pitch would slant the text here but not on the wide surface.
+TEST_P(TextOnSurface, OddWidthKeepsTheRowsAligned) {
+    Surface odd(41, 30, bpp()), wide(120, 30, bpp());
+    FontPtr font = MakeFont({.underline = true});
+    ASSERT_NE(font, nullptr);
+    os::text::DrawText(odd.Target(), font.get(), 3, 5, kHitPoints, odd.Style(true));
+    os::text::DrawText(wide.Target(), font.get(), 3, 5, kHitPoints, wide.Style(true));
+    // The text runs past the right edge, so the guards there are put to the test as well.
+    EXPECT_GT(Measured(font.get(), kHitPoints, 3, 5).x1, odd.width());
+    odd.ForEach([&](int x, int y, uint32_t v) {
+        ASSERT_EQ(v, wide.At(x, y)) << x << "," << y;
+    });
+    EXPECT_GT(odd.Count(odd.Text()), 20);
+    EXPECT_TRUE(odd.GuardsIntact());
+}
+
 // The name becomes the suffix of the generated test's name, so it has to be unique and made of
 // letters and digits.
 struct StyleCase {
@@ -217,16 +270,37 @@
 
 // Whatever the style, a pixel is text or background: no blended fringe.
 TEST_P(StyledText, WritesOnlyTheTwoGivenValues) {
-    Surface s(160, 60, 2);
     FontPtr font = MakeFont(GetParam().request);
     ASSERT_NE(font, nullptr);
-    os::text::DrawText(s.Target(), font.get(), 20, 20, kHitPoints + kA + kMi, s.Style(true));
-    EXPECT_GT(s.Count(s.Text()), 20);
-    EXPECT_GT(s.Count(s.Back()), 20);
-    // The three counts have to add up to the whole window, 160 * 60 = 9600 pixels; a single
-    // blended pixel would leave the sum short.
-    EXPECT_EQ(s.Count(s.Text()) + s.Count(s.Back()) + s.Count(s.Untouched()),
-              s.width() * s.height());
+    for (int bpp : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Surface s(160, 60, bpp);
+        os::text::DrawText(s.Target(), font.get(), 20, 20, kHitPoints + kA + kMi, s.Style(true));
+        EXPECT_GT(s.Count(s.Text()), 20);
+        EXPECT_GT(s.Count(s.Back()), 20);
+        // The three counts have to add up to the whole window, 160 * 60 = 9600 pixels; a single
+        // blended pixel would leave the sum short.
+        EXPECT_EQ(s.Count(s.Text()) + s.Count(s.Back()) + s.Count(s.Untouched()),
+                  s.width() * s.height());
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+}
+
+// The pixel size decides how a value is stored, not where it goes: both drawings must agree on
+// which pixels are text, background and untouched.
+TEST_P(StyledText, DrawsTheSameShapeAtBothPixelSizes) {
+    FontPtr font = MakeFont(GetParam().request);
+    ASSERT_NE(font, nullptr);
+    const std::string text = kHitPoints + kA + kMi;
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        Surface two(160, 60, 2), four(160, 60, 4);
+        os::text::DrawText(two.Target(), font.get(), 20, 20, text, two.Style(opaque));
+        os::text::DrawText(four.Target(), font.get(), 20, 20, text, four.Style(opaque));
+        // Two empty windows would agree as well.
+        EXPECT_GT(two.Count(two.Text()), 20);
+        EXPECT_EQ(two.Picture(), four.Picture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,8 +399,8 @@
               Measured(plain.get(), "HH", 0, 0).x1);
 }
 
-TEST(Text, ItalicLeansTheTopToTheRight) {
-    Surface upright(40, 30, 4), italic(40, 30, 4);
+TEST_P(TextOnSurface, ItalicLeansTheTopToTheRight) {
+    Surface upright(40, 30, bpp()), italic(40, 30, bpp());
     os::text::DrawText(upright.Target(), MakeFont({.height = 24}).get(), 4, 2, "|",
                        upright.Style(false));
     os::text::DrawText(italic.Target(), MakeFont({.height = 24, .italic = true}).get(), 4, 2, "|",
@@ -347,8 +421,8 @@
 
 // Underline and strike-out are rules across the whole advance: the underline under the baseline
 // (one row below the capitals' last row at this size), the strike-out through the capitals.
-TEST(Text, DecorationsAreFullWidthRules) {
-    Surface plain(60, 30, 2), underlined(60, 30, 2), struck(60, 30, 2);
+TEST_P(TextOnSurface, DecorationsAreFullWidthRules) {
+    Surface plain(60, 30, bpp()), underlined(60, 30, bpp()), struck(60, 30, bpp());
     FontPtr font = MakeFont({});
     os::text::DrawText(plain.Target(), font.get(), 5, 5, "HH", plain.Style(false));
     os::text::DrawText(underlined.Target(), MakeFont({.underline = true}).get(), 5, 5, "HH",
@@ -435,8 +509,8 @@
                                                           ClipCase{150, 0})));
 
 // Escapement counts tenths of a degree, counterclockwise, so 900 is a quarter turn.
-TEST(Text, Escapement900RunsUpwardFromTheStartPoint) {
-    Surface s(60, 120, 4);
+TEST_P(TextOnSurface, Escapement900RunsUpwardFromTheStartPoint) {
+    Surface s(60, 120, bpp());
     FontPtr font = MakeFont({.escapement = 900});
     const int x = 20, y = 100;
     os::text::DrawText(s.Target(), font.get(), x, y, kHitPoints, s.Style(true));
@@ -460,11 +534,13 @@
     // The bounds alone would allow holes; the count shows that each pixel of the w by h box was
     // written.
     EXPECT_EQ(s.Count(s.Text()) + s.Count(s.Back()), w * h);
-}
-
-TEST(Text, EscapementIsTakenModuloAFullTurn) {
-    const auto draw = [](int escapement) {
-        Surface s(60, 120, 2);
+    // The count covers the inner window only.
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST_P(TextOnSurface, EscapementIsTakenModuloAFullTurn) {
+    const auto draw = [&](int escapement) {
+        Surface s(60, 120, bpp());
         os::text::DrawText(s.Target(), MakeFont({.escapement = escapement}).get(), 20, 100,
                            kHitPoints, s.Style(true));
         return s.Pixels();
@@ -479,9 +555,9 @@
 // IPAGothic puts 1802 of its 2203 cell units above the baseline and rests its capitals 104
 // units above it: a 12-row cell (11 px em) has the baseline under row 9 and capitals ending on
 // row 8; a 48-row cell (45 px em) has it under row 38 and capitals ending on row 36.
-TEST(Text, CapitalsStandOnTheBaseline) {
+TEST_P(TextOnSurface, CapitalsStandOnTheBaseline) {
     for (const auto& [height, lastCapRow] : {std::pair{12, 8}, std::pair{48, 36}}) {
-        Surface caps(120, 80, 2), descender(120, 80, 2);
+        Surface caps(120, 80, bpp()), descender(120, 80, bpp());
         FontPtr font = MakeFont({.height = height});
         os::text::DrawText(caps.Target(), font.get(), 4, 6, "HE", caps.Style(false));
         os::text::DrawText(descender.Target(), font.get(), 4, 6, "gjy", descender.Style(false));
@@ -516,7 +592,7 @@
     EXPECT_NE(shapes[0], shapes[1]);  // not the same missing-glyph box twice
 }
 
-TEST(Text, FarOffPositionsDrawNothing) {
+TEST_P(TextOnSurface, FarOffPositionsDrawNothing) {
     // With a start this close to the int limits, adding a text's width or height no longer fits in
     // an int, so the renderer has to reject these positions without wrapping round into the
     // surface.
@@ -527,7 +603,7 @@
         for (const auto& [x, y] :
              {std::pair{kMax - 3, 0}, std::pair{0, kMax}, std::pair{kMin, kMin}, std::pair{kMin, 5},
               std::pair{kMax, kMin}}) {
-            Surface s(30, 20, 2);
+            Surface s(30, 20, bpp());
             os::text::DrawText(s.Target(), font.get(), x, y, kHitPoints, s.Style(true));
             EXPECT_EQ(s.Count(s.Untouched()), s.width() * s.height()) << x << "," << y;
             EXPECT_TRUE(s.GuardsIntact());
@@ -569,13 +645,14 @@
 }
 
 // Fonts of several sizes share one face; glyphs first drawn after another size was used must
-// still come out at their own size. The characters appear in no other test, so none is cached.
-TEST(Text, InterleavedSizesRenderAtTheirOwnSize) {
+// still come out at their own size. No other test draws these letters at these sizes, and each
+// pixel size has letters of its own, so none is cached by an earlier run.
+TEST_P(TextOnSurface, InterleavedSizesRenderAtTheirOwnSize) {
     // Both fonts stay alive together and are used in turn below; drawing all small letters first
     // would no longer test the switch back from large to small.
     FontPtr small = MakeFont({.height = 12}), large = MakeFont({.height = 48});
-    const auto glyphHeight = [](os::text::Font* font, const std::string& text) {
-        Surface s(120, 120, 2);
+    const auto glyphHeight = [&](os::text::Font* font, const std::string& text) {
+        Surface s(120, 120, bpp());
         os::text::DrawText(s.Target(), font, 30, 30, text, s.Style(false));
         const Box b = s.Bounds(s.Text());
         const Box cell = Measured(font, text, 30, 30);
@@ -584,10 +661,12 @@
         EXPECT_TRUE(cell.Contains(b.x0, b.y0) && cell.Contains(b.x1 - 1, b.y1 - 1));
         return b.y1 - b.y0;
     };
-    EXPECT_LE(glyphHeight(small.get(), "W"), 10);
-    EXPECT_GE(glyphHeight(large.get(), "X"), 30);
-    EXPECT_LE(glyphHeight(small.get(), "Y"), 10);
-    EXPECT_GE(glyphHeight(large.get(), "Z"), 30);
+    // Drawn in this order: small, large, small, large.
+    const std::string letters = bpp() == 2 ? "WXYZ" : "KUNL";
+    EXPECT_LE(glyphHeight(small.get(), letters.substr(0, 1)), 10);
+    EXPECT_GE(glyphHeight(large.get(), letters.substr(1, 1)), 30);
+    EXPECT_LE(glyphHeight(small.get(), letters.substr(2, 1)), 10);
+    EXPECT_GE(glyphHeight(large.get(), letters.substr(3, 1)), 30);
 }
 
 // A positive height counts the whole cell, a negative one only the em: -40 draws larger.
